The inventory audit tests leave some documented failure results unpinned. Both vrm_chkhead and vrm_chkinst promise -1 when a stop was requested before an entry, but the stop cases raise the request only once the first finding is being handled. A request that is already pending when the call starts is untested. vrm_chkhead also promises -1 when the installed directory can't be read to its end, and that has no case either. Please cover these. A pending stop must leave the repository untouched, with nothing told and nothing asked, because vrm_chkinst can delete entries.

The two audits document three reasons for -1 besides the missing lock: the user aborts or gives no answer, installed can't be read to its end, or vrm_stop_requested was set before an entry. The third reason is tested for both tools by EndsBeforeTheNextEntryWhenAskedToStop. There an EventReceiver probably raises the flag on the first INFO event, which means the first entry has already been handled by the time the stop counts.

That leaves a gap at the start of the walk. Suppose vrm_chkinst looked at the flag only after finishing an entry. With the damaged entries a and b, the flag would go up while the first one is handled, the tool would stop before the second, and the existing case would still pass. If the flag were already 1 at the call, the same tool would report one entry, and possibly delete it, before stopping. A signal can arrive at any moment, including before the walk begins, so this order deserves a case of its own.

I want the same expectations for both tools, so I put them in the fixture as expect_stopped_at_once, a template that takes the tool's name and a callable. That is the shape LockedRepo already uses for expect_lock_needed. Writing the assertions out in each test would work too, but then the two could drift apart. The helper stays in this fixture and not in LockedRepo, because it relies on snapshot and told, and on the "aborting" line that these audits log.

The helper sets vote_mode to 1 before the call. In mode 2, where the scripted user starts, the audits ask nothing, so an empty list of questions would prove little. In mode 1 any entry that was wrongly processed shows up as a question as well as a message. The helper takes the snapshot, sets the flag, and expects -1, no messages, no questions, exactly one ERROR line and an equal snapshot afterwards.

Each test supplies something that would be found. For vrm_chkhead it is the orphan a with the head gone. With the flag at 0 and vote_mode at 1, that orphan would give one message and one question. With the flag at 1 the expected result is -1, no message, no question and "aborting chkhead". For vrm_chkinst it is the damaged entry bad, with R scripted as the answer, so a walk that started anyway would remove the directory and the snapshots would differ. I pass report 1 there, so that sums printed after a stop would fail the check for no messages.

The unreadable directory needs only one new case, for vrm_chkhead, because vrm_chkinst probably has one already. FailingReaddir(2) lets two entries through and makes the next readdir fail with EIO. With one installed package the directory yields three entries, namely ".", ".." and top, so the failure always comes before the end. Which two come first depends on the file system, so top is added without a head: it can't be an orphan, and told() is empty whether or not it was reached. The expected result is -1 with the single warning about the failed read. A tool that treated the failure as the end of the directory would return 0 and fail this case.

In that case I assert the result and the warning, which the headers promise, and leave the ERROR line alone. The header of the audits documents -1 for this situation but not the wording of a further log line. The exact warning text follows the form used for a failed close, with "reading" in place of "closing", and I still have to check it against the walk's own message.

State left behind is not a concern. The LockedRepo destructor sets vrm_stop_requested back to 0, and ScriptedUser::fresh starts each test with vote_mode 2, so the helper need not restore either. The failing readdir lives in an inner block, so it ends before the assertions run. The tools themselves don't change, and the existing stop cases stay as they are, since stopping between two entries is a separate promise.

@@ -98,6 +98,20 @@
         int result = -2;
         told_on_stderr_ = stderr_of([&] { result = vrm_chkinst(repo_.handle(), report); });
         return result;
+    }
+    // With a stop requested before the call the tool has to end ahead of the first entry. The test
+    // provides an entry that would be reported if the walk went on.
+    template <typename Function>
+    void expect_stopped_at_once(const std::string &name, Function function) {
+        // vote_mode 1 makes an entry that is looked at all the same show as a question, too.
+        vote_mode = 1;
+        const auto before = snapshot();
+        vrm_stop_requested = 1;
+        EXPECT_EQ(function(), -1);
+        EXPECT_THAT(told(), IsEmpty());
+        EXPECT_THAT(user_.questions, IsEmpty());
+        EXPECT_THAT(log_.at(LEVEL_ERROR), ElementsAre("aborting " + name));
+        EXPECT_EQ(snapshot(), before);
     }
     const std::vector<std::string> &told() const {
         // The messages the scripted user was shown, in the order they were told.
@@ -345,6 +359,22 @@
     EXPECT_EQ(log_.lines().back(), (LogCapture::Line{"ERROR", "aborting chkhead"}));
 }
 
+TEST_F(VrmChkhead, FailsWhenTheInventoryCannotBeReadToItsEnd) {
+    // Without a head top is no orphan, so nothing is told whether or not it is met before the
+    // failure.
+    add("top");
+    int result = 0;
+    {
+        const FailingReaddir failing(2);
+        result = chkhead();
+    }
+    // The count of a part would pass for that of the whole, so the call fails.
+    EXPECT_EQ(result, -1);
+    EXPECT_THAT(log_.at(LEVEL_WARNING),
+                ElementsAre("Failure reading <" + repo_.in("installed") + ">: Input/output error"));
+    EXPECT_THAT(told(), IsEmpty());
+}
+
 TEST_F(VrmChkhead, StillCountsWhenTheDirectoryCannotBeClosed) {
     add("lib", {}, "gone");
     // The dry run keeps the question away, so the only failure is the close, which only warns.
@@ -365,6 +395,11 @@
     // No answer is scripted, which the tool treats as an abort.
     EXPECT_EQ(chkhead(), -1);
     EXPECT_THAT(log_.at(LEVEL_ERROR), ElementsAre("aborting chkhead"));
+}
+
+TEST_F(VrmChkhead, LooksAtNoEntryWhenAskedToStopBeforehand) {
+    add("a", {}, "gone");
+    expect_stopped_at_once("chkhead", [this] { return chkhead(); });
 }
 
 TEST_F(VrmChkhead, EndsBeforeTheNextEntryWhenAskedToStop) {
@@ -690,6 +725,14 @@
     EXPECT_EQ(chkinst(), -1);
     EXPECT_THAT(log_.at(LEVEL_ERROR), ElementsAre("aborting chkinst"));
     EXPECT_TRUE(has("a"));
+}
+
+TEST_F(VrmChkinst, LooksAtNoEntryWhenAskedToStopBeforehand) {
+    damage("bad");
+    // R would remove the entry if the question came; report 1 would tell the sums.
+    user_.answers = {"R"};
+    expect_stopped_at_once("chkinst", [this] { return chkinst(1); });
+    EXPECT_TRUE(has("bad/desc.txt"));
 }
 
 TEST_F(VrmChkinst, EndsBeforeTheNextEntryWhenAskedToStop) {
